solve_step reports failure through a bool and hands its actual results back through two reference parameters. The call in iterate therefore hides that it writes a.free_directions. Make the results, and their absence when pairs are too few, evident from what the function returns. The outcome of an alignment must stay the same.

solve_step has three outputs but returns only one of them. The bool says whether enough pairs lie within round.radius, while the motion goes into step and the number of undetermined directions into free. In iterate this means declaring an empty cv::Vec6d first and then passing a.free_directions as the last argument inside a negated condition. Nothing at that call shows that a field of the result is being assigned, and nothing in the types stops someone from using step after a false return, when it is still the zero vector it was declared as.

The two values belong together and exist only on success, so I want a small Step struct returned in a std::optional. Its fields can say what the six numbers mean, turn times reach followed by shift, which today only the function comment explains. A std::pair would also remove the out-parameters, but first and second would explain less than the parameter names do now. I leave solve_determined as it is: its call needs no failure signal, and it can fill the new struct directly. motion_of also keeps taking the plain vector.

The early exit has to behave exactly as before. Take 12 pairs within the radius: sizes.size() is 12, which is below fewest at 20, so today the function returns false and iterate returns without touching a.free_directions, a.reference_from_cloud or a.last_step. With the optional, the same 12 pairs give std::nullopt, and iterate returns before any of those three assignments. With exactly 20 pairs the comparison is false in both versions, and the solve goes ahead. If it finds three free directions, a.free_directions becomes 3 either way, now through a visible assignment.

The arithmetic does not change, so no expected value should move. The existing tests already check free_directions for a plane (3), a cylinder (2), a ball (3) and a wavy surface (0), which covers the value that now travels through the struct. The path with too few pairs deserves a check of its own: a cloud of 12 points against a valid reference should come back with converged false and last_step still 0.

@@ -181,14 +181,20 @@
     cv::Vec3d pivot;     ///< about which is turned
 };
 
-/// The small motion that brings the pairs closest: turn times reach, and shift. False when they are too few.
-bool solve_step(const Pairs& pairs, const Reference& reference, const Round& round, cv::Vec6d& step, int& free)
+/// What one round finds.
+struct Step {
+    cv::Vec6d turn_and_shift; ///< the turn times reach, and the shift
+    int free_directions = 0;  ///< of six, in which nothing holds the cloud
+};
+
+/// The small motion that brings the pairs closest. None when they are too few.
+std::optional<Step> solve_step(const Pairs& pairs, const Reference& reference, const Round& round)
 {
     std::vector<double> sizes;
     for (std::size_t k = 0; k < pairs.gaps.size(); ++k)
         if (pairs.gaps[k] <= round.radius) sizes.push_back(std::abs(pairs.along[k]));
     constexpr std::size_t fewest = 20;
-    if (sizes.size() < fewest) return false;
+    if (sizes.size() < fewest) return std::nullopt;
     const double scatter = 1.4826 * median(sizes);
     cv::Matx66d normals = cv::Matx66d::zeros();
     cv::Vec6d right;
@@ -202,8 +208,9 @@
         normals += weight * row * row.t();
         right -= weight * pairs.along[k] * row;
     }
-    free = solve_determined(normals, right, step);
-    return true;
+    Step step;
+    step.free_directions = solve_determined(normals, right, step.turn_and_shift);
+    return step;
 }
 
 cv::Matx44d motion_of(const cv::Vec6d& step, const Round& round)
@@ -251,10 +258,11 @@
         round.radius = std::max(least_radius, std::min(shrinking * round.radius, 3.0 * median(pairs.gaps)));
         round.pivot = middle_of(pairs.places);
         round.reach = reach_of(pairs.places, round.pivot);
-        cv::Vec6d step;
-        if (!solve_step(pairs, reference, round, step, a.free_directions)) return;
-        a.reference_from_cloud = motion_of(step, round) * a.reference_from_cloud;
-        a.last_step = cv::norm(step);
+        const std::optional<Step> step = solve_step(pairs, reference, round);
+        if (!step) return;
+        a.free_directions = step->free_directions;
+        a.reference_from_cloud = motion_of(step->turn_and_shift, round) * a.reference_from_cloud;
+        a.last_step = cv::norm(step->turn_and_shift);
         a.converged = round.radius <= least_radius && a.last_step < still_mm;
     }
 }
